The certificate data tests promise more than they check. The test that says clearing empties everything looks at only five of the eleven values an item carries, and most of the others are not filled beforehand. No check reads the issuer text back, or shows that setting one name leaves the other name's fields alone. The list test never shows that the list keeps the same objects it was given, that replacing one leaves its neighbour alone, or that the list can be cleared and reused. Please cover these cases, so that stale certificate data cannot slip through.

ClearEmptiesEverything claims more than it verifies. It sets the subject, NumeroSerie, DataVenc and Tipo, calls Clear, and then compares SubjectName(), CNPJ, NumeroSerie, DataVenc and Tipo. TDadosCertificado also has ThumbPrint, RazaoSocial, Certificadora, DataInicioValidade, DERBase64 and IssuerName(), and none of these six is compared after Clear. RazaoSocial is the most striking omission, because the subject in that test fills it and nothing then asks whether it went away.

This matters because the class carries the data of one certificate for both the company register and the XML signer. If Clear forgot one member, an item reused for a second certificate could show the first one's issuer or validity start next to the new serial number. A member that is declared later but missed in Clear would be an easy slip if Clear assigns the members one by one. I do not know how Clear is written, so the test should hold for either style.

Checking more members is not enough by itself. If ThumbPrint is never assigned, then comparing it with an empty string after Clear passes even when Clear ignores it. So the test has to give each of the eleven values something other than its default first. SetSubjectName covers the subject, RazaoSocial and CNPJ, SetIssuerName covers the issuer and Certificadora, and the other six are plain public members that the test can assign directly.

The three derived fields deserve a check before Clear as well. With the subject "CN=X:11222333000181" I expect RazaoSocial to be "X" and CNPJ to be "11222333000181", and with the issuer "CN=AC FINAL" I expect Certificadora to be "AC FINAL". If one of them were still empty at that point, the later comparison would prove nothing about it. The present lines let such a case through, since they look at CNPJ only after Clear.

As a concrete example, suppose Clear left DERBase64 untouched. Under the present lines DERBase64 is never set and never compared, so the test passes. Under the new lines it holds "AQ==" when Clear runs, and the comparison with "" fails and names the member. The same happens with DataInicioValidade, which holds 44635 before Clear and must be 0 afterwards. The literal in DERBase64 is only a non-empty marker, and the test attaches no meaning to it as a certificate.

I put the eleven comparisons into one helper, ExpectEmpty, instead of writing them out inside the Clear test. The list test needs the same question answered, because New is documented to append an empty item. Two copies of the comparisons would drift apart as soon as a member is added. I considered an equality operator on TDadosCertificado, so that a cleared item could be compared with a fresh one, but that would change the class for the sake of a test, and a failure would not say which member is wrong.

The two name tests have a smaller gap. The subject loop compares SubjectName(), RazaoSocial and CNPJ, while the issuer loop compares Certificadora alone. If SetIssuerName stored its text in the wrong member, the row "CN=AC FINAL" would still pass today, because Certificadora would still be "AC FINAL". With the new checks, that row also requires IssuerName() to return "CN=AC FINAL", and SubjectName(), RazaoSocial and CNPJ to stay empty. The subject loop gets the mirror image, with IssuerName() and Certificadora staying empty. The header documents each setter as filling only its own derived fields, so these expectations follow from the contract.

For the list, the present test compares serial numbers only, so a list that copied its items would pass. Comparing addresses settles it: the reference returned by New must be the object at index 0, even after Add has grown the list, and the pointer taken before the move must be the object at index 1. TListaCertificados stores unique_ptr elements, so growing the vector moves the pointers and not the certificates. After SetObject(0, ...) the reference from New refers to a destroyed object, so the test must not use it past that call. From there it checks that Count() is still 2 and that index 1 still holds the same object.

The list's own Clear has no check in this test, so it gets a separate one. An empty list must report Count() 0 and throw std::out_of_range for index 0. After two calls to New and a Clear, the same must hold again, this time through operator[], which forwards to GetObject. A following Add must return 0, where a list that had kept its two items would return 2.

Two things stay out on purpose. The out_of_range comment in the header stands on GetObject, so I do not assert what SetObject does with a bad index. The static readers of the name texts probably back the setters, but that is my inference, and I would want to confirm it before pinning their results. Finally, the file uses std::make_unique and std::move and gets them through other headers. As the list tests lean on both more heavily, I include <memory> and <utility> directly.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using dfe::TDadosCertificado;
 using dfe::TListaCertificados;
 
 namespace {
+
+// Compares every value of the item with that of a new one. A field added to TDadosCertificado
+// belongs here too.
+void ExpectEmpty(const TDadosCertificado& d) {
+  EXPECT_EQ(d.SubjectName(), "");
+  EXPECT_EQ(d.IssuerName(), "");
+  EXPECT_EQ(d.NumeroSerie, "");
+  EXPECT_EQ(d.ThumbPrint, "");
+  EXPECT_EQ(d.RazaoSocial, "");
+  EXPECT_EQ(d.CNPJ, "");
+  EXPECT_EQ(d.Certificadora, "");
+  EXPECT_EQ(d.DataVenc, 0);
+  EXPECT_EQ(d.DataInicioValidade, 0);
+  EXPECT_EQ(d.Tipo, dfe::TSSLTipoCertificado::tpcDesconhecido);
+  EXPECT_EQ(d.DERBase64, "");
+}
 
 // Name and document come from the CN value split at the colon. A number failing its check digit
 // still gives the name but no document, an eleven-digit number is kept in CNPJ too, and a subject
@@ -39,6 +57,8 @@
     EXPECT_EQ(d.SubjectName(), c.subject);
     EXPECT_EQ(d.RazaoSocial, c.razao) << c.subject;
     EXPECT_EQ(d.CNPJ, c.cnpj) << c.subject;
+    EXPECT_EQ(d.IssuerName(), "") << c.subject;
+    EXPECT_EQ(d.Certificadora, "") << c.subject;
   }
 }
 
@@ -56,40 +76,68 @@
   for (const auto& c : cases) {
     TDadosCertificado d;
     d.SetIssuerName(c.issuer);
+    EXPECT_EQ(d.IssuerName(), c.issuer);
     EXPECT_EQ(d.Certificadora, c.certificadora) << c.issuer;
+    EXPECT_EQ(d.SubjectName(), "") << c.issuer;
+    EXPECT_EQ(d.RazaoSocial, "") << c.issuer;
+    EXPECT_EQ(d.CNPJ, "") << c.issuer;
   }
 }
 
+// Every value is filled first, so that one forgotten by Clear shows up.
 TEST(DadosCertificado, ClearEmptiesEverything) {
   TDadosCertificado d;
   d.SetSubjectName("CN=X:11222333000181");
+  d.SetIssuerName("CN=AC FINAL");
+  EXPECT_EQ(d.RazaoSocial, "X");
+  EXPECT_EQ(d.CNPJ, "11222333000181");
+  EXPECT_EQ(d.Certificadora, "AC FINAL");
   d.NumeroSerie = "01";
+  d.ThumbPrint = "AB";
   d.DataVenc = 45000;
+  d.DataInicioValidade = 44635;
   d.Tipo = dfe::TSSLTipoCertificado::tpcA1;
+  d.DERBase64 = "AQ==";
   d.Clear();
-  EXPECT_EQ(d.SubjectName(), "");
-  EXPECT_EQ(d.CNPJ, "");
-  EXPECT_EQ(d.NumeroSerie, "");
-  EXPECT_EQ(d.DataVenc, 0);
-  EXPECT_EQ(d.Tipo, dfe::TSSLTipoCertificado::tpcDesconhecido);
+  ExpectEmpty(d);
 }
 
 // New appends and returns the item for filling, and Add takes ownership and returns its index,
 // here 1. GetObject raises std::out_of_range for an index equal to Count and for a negative one.
 TEST(ListaCertificados, OwnsItemsAndChecksIndexes) {
   TListaCertificados lista;
-  lista.New().NumeroSerie = "A";
+  TDadosCertificado& primeiro = lista.New();
+  ExpectEmpty(primeiro);
+  primeiro.NumeroSerie = "A";
   auto item = std::make_unique<TDadosCertificado>();
+  const TDadosCertificado* segundo = item.get();
   item->NumeroSerie = "B";
   EXPECT_EQ(lista.Add(std::move(item)), 1);
   EXPECT_EQ(lista.Count(), 2);
+  // The same objects, not copies of them.
+  EXPECT_EQ(&lista[0], &primeiro);
+  EXPECT_EQ(&lista[1], segundo);
   EXPECT_EQ(lista[1].NumeroSerie, "B");
   auto novo = std::make_unique<TDadosCertificado>();
   novo->NumeroSerie = "C";
-  lista.SetObject(0, std::move(novo));
+  lista.SetObject(0, std::move(novo));  // destroys primeiro
   EXPECT_EQ(lista.GetObject(0).NumeroSerie, "C");
+  EXPECT_EQ(lista.Count(), 2);
+  EXPECT_EQ(&lista[1], segundo);
   EXPECT_THROW(lista.GetObject(2), std::out_of_range);
   EXPECT_THROW(lista.GetObject(-1), std::out_of_range);
 }
 
+TEST(ListaCertificados, ClearRestartsIndexes) {
+  TListaCertificados lista;
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_THROW(lista.GetObject(0), std::out_of_range);
+  lista.New();
+  lista.New();
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_THROW(lista[0], std::out_of_range);
+  EXPECT_EQ(lista.Add(std::make_unique<TDadosCertificado>()), 0);
+}
+
 }  // namespace
